The safety tests for a callback stop in mid-entry and for a full disk check the outcome only where the target file already exists. They should also check extraction to a name that is not there yet, because a partial new file could otherwise go unnoticed.

The stop test ends by checking that the base folder lists just big.txt, that this file still reads "original", and that BytesDone arrives once. This proves that an existing file survives, but it says nothing about an entry whose name is free. The full-disk test has the same gap: its closing checks confirm one skip with WriteFailed and WriteError, for a data.txt that is already in the base folder. An engine could take a different path when there is nothing to protect, for example by writing straight to the final name.

Suppose an engine uses a temporary file only when it replaces something. With big.txt present, the present checks see {"big.txt"} and "original", and they pass. With big.txt absent, the same engine leaves a truncated big.txt after the stop, and no check here notices. Under the new lines the second run starts from a base folder without that file, so fs::is_empty returns false and the test fails. In the full-disk test, a partial data.txt is caught in the same way.

I run the same request again inside each loop iteration, after deleting the existing file, instead of adding another loop level or separate tests. This reuses the archive and the request, and it covers every value the loops already go through. Wrapping fs::remove in ASSERT_TRUE also confirms that the file was there to delete. I clear only callback_.events, because assigning a new RecordingCallback would also drop stopWhen, which the second stop run needs.

The write fault has to be planned again, since Fail counts calls from the moment it is made, and it has to be cleared before the folder is inspected. Checking for an empty folder covers a stray temporary file as well as a partial target. The second runs also pin the return value 0, a single BytesDone after the stop, and a single WriteFailed skip on the full disk. I expect the engine to meet these checks already, because it probably uses the same output path for new and replaced files, but running the tests has to confirm that.

@@ -197,6 +197,13 @@
     EXPECT_EQ(ListFiles(target / "base"), std::vector<std::string>{"big.txt"});
     EXPECT_EQ(ReadText(target / "base" / "big.txt"), "original");
     EXPECT_EQ(callback_.events.back().action, EngineAction::BytesDone) << "nothing after the stop";
+    EXPECT_EQ(callback_.Of(EngineAction::BytesDone).size(), 1u);
+
+    // The same stop while big.txt is a new file: nothing may appear under its name or any other.
+    ASSERT_TRUE(fs::remove(target / "base" / "big.txt"));
+    callback_.events.clear();
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_TRUE(fs::is_empty(target / "base"));
     EXPECT_EQ(callback_.Of(EngineAction::BytesDone).size(), 1u);
   }
 }
@@ -306,6 +313,17 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].value2, Reason(UnzipSkipReason::WriteFailed));
     EXPECT_EQ(skipped[0].value1, static_cast<std::int32_t>(UnzipErrorValue::WriteError));
+
+    // The same fault while data.txt is a new file: no part of it may stay. The plan is made again
+    // because its calls are counted from the moment it is made.
+    ASSERT_TRUE(fs::remove(target / "base" / "data.txt"));
+    callback_.events.clear();
+    platform::file_faults::Fail(platform::file_faults::Operation::Write, successfulWrites + 1,
+                                platform::file_faults::Persistence::FromThenOn);
+    EXPECT_EQ(Run(request), 0) << successfulWrites;
+    platform::file_faults::Clear();
+    EXPECT_TRUE(fs::is_empty(target / "base")) << successfulWrites;
+    EXPECT_EQ(SkipReasons(), std::vector<std::intptr_t>{Reason(UnzipSkipReason::WriteFailed)}) << successfulWrites;
   }
 }
 
